Two of the text comparisons report a match between names that differ. StartsWithCanonically says that "각" begins with "가", because the prefix ends inside a Hangul syllable, although a match is supposed to end where a character ends. The same can happen with any following character that composes with the prefix's last one. EqualsIgnoringCase treats different ill-formed UTF-8 bytes as equal, and also as equal to a real U+FFFD. Please make both comparisons tell such names apart, so that a path is not attributed to the wrong volume. Identical ill-formed names must still be equal, and letters around ill-formed bytes must still match regardless of case.

StartsWithCanonically normalizes both strings to NFD, checks that the text starts with the prefix, and then asks nfd->hasBoundaryBefore about the character after the match. That last check should reject a prefix that ends in the middle of a character. It works for "é" against "e", because U+0301 has a non-zero combining class and therefore no NFD boundary before it.

Hangul defeats the check. The syllable U+AC01 ("각") decomposes to U+1100, U+1161 and U+11A8, while U+AC00 ("가") decomposes to U+1100 and U+1161. The second sequence is a prefix of the first, and the character after the match is U+11A8. Its combining class is zero, so NFD reports a boundary before it and the function returns true. The same happens with U+1100 as the prefix and U+AC00 as the text. A few vowel signs in other scripts also have combining class zero and still compose with the character before them, for example U+09C7 followed by U+09BE.

This matters because the macOS platform code passes a path and a mount path to this function and returns its answer directly. With a volume mounted at "/Volumes/가", a path under "/Volumes/각" is currently accepted as starting with that mount path. Both are ordinary, well-formed names, so IsValidUtf8 does not help here.

The missing question is whether the next character would compose with the end of the prefix. Normalizer2::composePair on the NFC instance answers that for one pair of code points and returns a negative value when there is no composite. The first argument has to come from the NFC form of the prefix and not from its NFD form. U+11A8 does not compose with the vowel U+1161, but it does compose with the complete syllable U+AC00. I therefore normalize the matched prefix to NFC and take its last code point.

A shorter alternative is to replace the NFD boundary test with hasBoundaryBefore on the NFC instance. I decide against it because that test looks at one character without its neighbour. U+09BE can compose with U+09C7, so NFC reports no boundary before it even when it follows U+0995, with which it has no composite. Prefixes that match today would then stop matching for some scripts and not for others. Checking the actual pair leaves those results as they are, and the existing NFD test still has to run first for combining marks that have no composite with the prefix's last character.

For "/Volumes/각" with the prefix "/Volumes/가", startsWith still succeeds and the NFD boundary test still passes. The composed prefix now ends in U+AC00, composePair(U+AC00, U+11A8) gives U+AC01, and the result becomes false. For "/Volumes/가/VIDEO_TS" with the same prefix, the next character is a slash, which composes with nothing, so the result stays true. When the two NFD strings have equal length, the function returns true before any of this is considered. An empty prefix has no last character to compose with, so the helper returns false for it and the NFD test alone decides, as it does now.

EqualsIgnoringCase reaches a false match by another route. It converts both arguments with FromUtf8 without validating them, and fromUTF8 turns ill-formed bytes into U+FFFD. For "a\xFF" and "A\xFE" both sides become a letter followed by U+FFFD, caseCompare returns 0, and the function reports equality. A name that really contains U+FFFD also matches one with a stray byte in the same position.

Returning false for ill-formed input, as the canonical comparisons do, would be simple but wrong here. A string would no longer equal itself, and the header promises equality after case folding without any condition on UTF-8. Falling back to a byte comparison would lose the case-insensitive match between "a\xFF" and "A\xFF". Instead I convert each ill-formed byte to its own lone trail surrogate, 0xDC00 plus the byte value. Well-formed UTF-8 cannot encode a lone surrogate, so these units cannot be confused with real text, and case folding leaves them alone.

With that conversion, "a\xFF" and "A\xFE" end in U+DCFF and U+DCFE and compare unequal, while "a\xFF" and "A\xFF" remain equal. Well-formed input gives the same UTF-16 as before, so the DVD search, which compares a path extension with "ifo", keeps its behaviour. FromUtf8 stays in place for the canonical comparisons, which validate their arguments first.

Tests should pin down both Hangul prefixes, with the text spelled as a precomposed syllable and as conjoining jamo, together with U+09CB against U+09C7. They should also confirm that U+0995 still begins U+0995 U+09BE, and that a full syllable followed by a slash or by another syllable still matches. For EqualsIgnoringCase, the useful cases are two different stray bytes, a stray byte against an encoded U+FFFD, identical ill-formed strings, and strings that differ only in the case of a letter next to the same stray byte. An ICU failure in the new step should give false, which is how the function already treats a failed normalization.

@@ -17,8 +17,31 @@
 // strings: no path is looked up on disk, and only a leading "~" draws on the environment or the
 // user database. Both canonical comparisons run IsValidUtf8 before converting, because fromUTF8
 // replaces ill-formed bytes with U+FFFD and could make different inputs look alike. They then
-// compare NFD forms, so precomposed and decomposed spellings match.
+// compare NFD forms, so precomposed and decomposed spellings match. The comparison that ignores case
+// accepts ill-formed text as well, and converts it with FromUtf8KeepingBytes instead.
 icu::UnicodeString FromUtf8(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
+
+// text as UTF-16, with each ill-formed byte turned into a lone trail surrogate (U+DC80 to U+DCFF).
+// Well-formed UTF-8 never encodes a surrogate, so different inputs always give different results.
+icu::UnicodeString FromUtf8KeepingBytes(const std::string& text) {
+  icu::UnicodeString utf16;
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t at = 0;
+  while (at < length) {
+    const int32_t start = at;
+    UChar32 c;
+    U8_NEXT(text.data(), at, length, c);
+    if (c >= 0) {
+      utf16.append(c);
+      continue;
+    }
+    // U8_NEXT may step over several bytes of one broken sequence; each of them is kept.
+    for (int32_t i = start; i < at; ++i) {
+      utf16.append(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i])));
+    }
+  }
+  return utf16;
+}
 
 // The user's home directory, or empty when neither the environment nor the system knows it.
 std::string HomeDirectory() {
@@ -35,6 +58,20 @@
   return std::string();
 }
 
+// Whether next, the character that follows matched, composes with the last character of matched.
+// NFD boundaries do not tell: Hangul vowels and final consonants have combining class 0, yet U+AC00
+// followed by U+11A8 is the one syllable U+AC01. An ICU failure is left in status.
+bool ComposesWithNext(const icu::UnicodeString& matched, UChar32 next, UErrorCode& status) {
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return false;
+  // A final consonant composes with a whole syllable, not with the vowel that ends its NFD form, so
+  // matched has to be composed first.
+  const icu::UnicodeString composed = nfc->normalize(matched, status);
+  if (U_FAILURE(status) || composed.isEmpty()) return false;
+  const UChar32 last = composed.char32At(composed.length() - 1);
+  return nfc->composePair(last, next) >= 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -67,7 +104,8 @@
 }
 
 // The prefix must end on a character boundary: "é" decomposes to "e" plus U+0301, so it does not
-// start with "e".
+// start with "e". Likewise "각" decomposes to the two characters of "가" plus U+11A8, so it does not
+// start with "가".
 bool StartsWithCanonically(const std::string& text, const std::string& prefix) {
   if (!IsValidUtf8(text) || !IsValidUtf8(prefix)) return false;
   UErrorCode status = U_ZERO_ERROR;
@@ -76,8 +114,13 @@
   const icu::UnicodeString whole = nfd->normalize(FromUtf8(text), status);
   const icu::UnicodeString start = nfd->normalize(FromUtf8(prefix), status);
   if (U_FAILURE(status) || !whole.startsWith(start)) return false;
-  // A combining mark right after the match would belong to the prefix's last character.
-  return whole.length() == start.length() || nfd->hasBoundaryBefore(whole.char32At(start.length()));
+  if (whole.length() == start.length()) return true;
+  // A combining mark right after the match would belong to the prefix's last character, and so would
+  // any other character that composes with it.
+  const UChar32 next = whole.char32At(start.length());
+  if (!nfd->hasBoundaryBefore(next)) return false;
+  const bool composes = ComposesWithNext(start, next, status);
+  return U_SUCCESS(status) && !composes;
 }
 
 bool EqualsCanonically(const std::string& a, const std::string& b) {
@@ -153,7 +196,10 @@
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  return FromUtf8(a).caseCompare(FromUtf8(b), U_FOLD_CASE_DEFAULT) == 0;
+  // Case folding leaves lone surrogates alone, so ill-formed bytes match only the same bytes.
+  const icu::UnicodeString first = FromUtf8KeepingBytes(a);
+  const icu::UnicodeString second = FromUtf8KeepingBytes(b);
+  return first.caseCompare(second, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 std::string AppendPathComponent(const std::string& folder, const std::string& name) {
